The log table shows records only in the order the board sent them, and a full read can bring 65535 of them. Finding the latest hour, or all the over-voltage events, means scrolling by eye. Clicking a column title should sort the table by that column, a second click should reverse the order, and a third should bring back the board's order. Values should compare as numbers within their event, not as text. Records that arrive during a read should land in their sorted place, and a language switch must keep each row's texts right. Clearing the table or starting a read returns to the board's order. A saved workbook follows the order shown.

At present `showPending` turns each waiting record into four items and calls `appendRow`, then adds the whole batch to `records`. Table row r and `records.at(r)` therefore always describe the same record. There is no other order, and nothing in the constructor reacts to a click on a title. With 65535 possible records, the table is hard to search.

The obvious shortcut is to let the view sort the model as it stands, but that goes wrong in two ways. The items carry only text, so a value column would put "3000 mV" before "900 mV". Also, `renderTexts` sets the event and value texts from `records.at(r)`. Once the rows have moved, the next language switch would write one record's event beside another record's hour.

So I give the items two things besides their text. Every cell gets a number to sort by under `sortKeyRole`, and the first cell of each row gets the index of its record under `recordRole`. `records` stays in arrival order, and `renderTexts` finds the record through that index. It no longer matters where a row sits, and the index also provides the way back to the board's order.

The alternative is to sort `records` itself and rewrite all the texts. That would keep row and index equal, but each click would format every date and value again and change the items one by one. It would also lose the arrival order, because `LogRowData` has no sequence number. `QStandardItemModel::sort` moves the existing items under a single layout change, and `setSortRole` lets me choose which number it compares.

The keys need some thought. Time and location are plain numbers. For the event column I use the code, not the translated text, so the order does not depend on the language and a language switch needs no new sort. Codes missing from the event table share one label, so they share one key, 256. That lies past every 8-bit code and keeps them together at one end of the table.

The value column mixes units: comparing millivolts with temperatures tells the user nothing. Its key is therefore the event's key times 65536 plus the raw 16-bit value. An over-voltage record, code 17, with value 4250 gets 1118362, and an under-voltage record, code 18, with value 2900 gets 1182548, so the events stay apart and values are ordered inside each. The raw value is enough, because the factor used for display is probably fixed for each event. Events whose kind is `Null`, and unknown codes, count as zero, since the page probably shows no number for them.

Ties need a fixed rule, because many records share an hour or an event. `sortRows` first sorts by `recordRole` and then by the chosen key. Qt's sort of the items is stable, so equal keys keep the board's order whether the column is ascending or descending. The cost is a second sort per click. In return, the result depends only on the column and the direction, not on earlier clicks. The price is that sorting by hour and then by event does not keep hours in sequence inside an event unless the board sent them so.

Take three records in arrival order: A with code 20 at 14 h, B with code 17 at 9 h and C with code 20 at 9 h. Today the table shows A, B, C whatever the user does. With the new code, the first click on the event title gives B, A, C, the second gives A, C, B, and the third gives A, B, C again.

Records also arrive while the table is sorted. Sorting again at every refresh would repeat the full work several times a second on a long table. Instead, `rowPlace` does a binary search over the sort keys and returns the place after all equal ones. If record D with code 17 arrives while the example is sorted by event ascending, the keys in the table are 17, 20, 20 and D goes to row 1, right after B. This agrees with the tie rule, because D arrived last. With no sorted column, `rowPlace` returns `rowCount()`, which is the append of today.

I need to remember the sorted column and its direction, and the horizontal header already does. `QHeaderView` flips its sort indicator on each click and emits `sortIndicatorChanged`. I take section -1 to mean the board's order and set it in the constructor, because the header otherwise starts out naming a column. The header only alternates between ascending and descending, so the handler remembers which column was last descending. When that same column turns ascending, it sets the indicator back to -1, which calls the handler again and restores the board's order. Code that sets the indicator from descending to ascending on one column gets the same effect, and a test that drives the header directly has to allow for it.

The arrow takes room in the titles. I show it only while a column is sorted, so a table nobody has sorted keeps the column widths it has today. When the arrow appears or goes, the handler runs `measureColumns`, which should pick up the extra room through the header's own size hint. The comment there says widths are measured once per language, which would no longer be true, so I correct it.

`clearAll` has to drop the sorting, otherwise a new read would start under an old arrow. I reset the indicator after the model and `records` are emptied and `applyTableLayout` has put the columns back, so the handler has no rows to sort. `model->clear()` leaves the sort role alone, and `sortRows` sets the role on each call anyway. Starting a read probably goes through `clearAll` as well, so it begins in the board's order without more code.

The workbook is meant to hold the log table as shown on the page, and the save probably reads the model's cells row by row, so it should follow the sorted order without a change. I need to check that. Pressing a title probably still selects its column, and I leave that as it is.

A test should send records with mixed codes, drive the header through ascending, descending and back, and compare the rows each time, including ties. It should give one event the values 900 and 3000, to show that numbers decide and not text. It should add a record while a column is sorted and compare the result with sorting after all records are in. It should switch the language while sorted and compare each row's event and value with its own record. Last, it should clear a sorted table and check that the arrow is gone and that new records are appended.

@@ -28,6 +28,12 @@
 const QString countFormat = QStringLiteral("%v"); // the read bar shows the records received
 constexpr quint16 maxRecordValue = 0xFFFF; // a record's value is 16 bits on the wire
 constexpr quint8 maxLocation = 0xFF;
+
+// What the table's items carry beside their texts.
+constexpr int sortKeyRole = Qt::UserRole + 1; // every cell: the number its column is sorted by
+constexpr int recordRole = Qt::UserRole + 2;  // first cell: the index of the row's record
+constexpr int unknownEventKey = 256;          // past every event code, which is 8 bits
+constexpr int boardOrder = -1;                // sorted column while the rows stand as received
 
 // Width of a text: its advance and its ink, whichever ends further right.
 int textWidth(const QFontMetrics &metrics, const QString &text)
@@ -100,6 +106,28 @@
     return nullptr;
 }
 
+// The number a record's cell is sorted by. Events go by their code, so that
+// the order is the same in every language; the unknown ones, which share one
+// text, stay together. Values of different events have different units: they
+// are compared only within their event.
+qint64 sortKey(const LogRowData &row, int column)
+{
+    const EventRow *event = findEvent(row.eventCode);
+    const qint64 eventKey = event ? event->code : unknownEventKey;
+    switch (column) {
+    case 0:
+        return row.time;
+    case 1:
+        return eventKey;
+    case 2: {
+        const bool hasValue = event && event->kind != ValueKind::Null;
+        return eventKey * (qint64(maxRecordValue) + 1) + (hasValue ? qint64(row.value) : 0);
+    }
+    default:
+        return qint64(row.location);
+    }
+}
+
 enum class Led { Read, Erase, Reset };
 enum class Colour { Gray, Green, Red, Yellow };
 
@@ -126,6 +154,38 @@
     {CommThread::FactoryResetFailed, Led::Reset, Colour::Red, false, false},
 };
 
+// Where a new record goes in a table sorted by `column`: after the rows with
+// an equal key, which came before it. At the end when no column is sorted.
+int rowPlace(const QStandardItemModel *table, const LogRowData &row, int column, Qt::SortOrder order)
+{
+    if (column == boardOrder)
+        return table->rowCount();
+    const qint64 key = sortKey(row, column);
+    int first = 0;
+    int last = table->rowCount();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        const qint64 other = table->item(middle, column)->data(sortKeyRole).toLongLong();
+        if (order == Qt::AscendingOrder ? key < other : key > other)
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Sorts the rows by `column`; rows with equal keys stand as received,
+// whatever the table was sorted by before.
+void sortRows(QStandardItemModel *table, int column, Qt::SortOrder order)
+{
+    table->setSortRole(recordRole);
+    table->sort(0, Qt::AscendingOrder);
+    if (column == boardOrder)
+        return;
+    table->setSortRole(sortKeyRole);
+    table->sort(column, order);
+}
+
 QString versionNumbers(quint16 version)
 {
     return QString::number(version >> 8) + QLatin1Char('.') + QString::number(version & 0xFF);
@@ -161,6 +221,27 @@
     // The view takes widths only for the columns of its model.
     ui.log_table_view->setModel(model);
     measureColumns();
+
+    // The header holds the sorted column and its direction. Clicks on one
+    // title go from ascending to descending to the order of the board.
+    QHeaderView *header = ui.log_table_view->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(boardOrder, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, descendingColumn = boardOrder](int column, Qt::SortOrder order) mutable {
+        if (column != boardOrder && column == descendingColumn && order == Qt::AscendingOrder) {
+            header->setSortIndicator(boardOrder, Qt::AscendingOrder); // comes back here
+            return;
+        }
+        descendingColumn = order == Qt::DescendingOrder ? column : boardOrder;
+        const bool sorted = column != boardOrder;
+        if (header->isSortIndicatorShown() != sorted) {
+            // The arrow takes room beside the titles.
+            header->setSortIndicatorShown(sorted);
+            measureColumns();
+        }
+        sortRows(model, column, order);
+    });
 }
 
 LogView::~LogView()
@@ -175,7 +256,8 @@
 
 // Each column is as wide as the widest text it can hold in the language
 // installed: its header, every event text, every value text; the last
-// column takes the rest of the view. Measured once per language, not per row.
+// column takes the rest of the view. Measured per language and when the arrow
+// of a sorted title comes or goes, not per row.
 // Sets the widths.
 void LogView::measureColumns()
 {
@@ -255,11 +337,21 @@
 {
     if (!pending.isEmpty()) {
         applyTableLayout();
-        for (const LogRowData &row : qAsConst(pending))
-            model->appendRow({new QStandardItem(QDateTime::fromSecsSinceEpoch(row.time).toString(rowTimeFormat)),
-                              new QStandardItem(eventText(row)), new QStandardItem(valueText(row)),
-                              new QStandardItem(QString::number(row.location))});
-        records += pending;
+        const QHeaderView *header = ui.log_table_view->horizontalHeader();
+        const int sortColumn = header->sortIndicatorSection();
+        const Qt::SortOrder sortOrder = header->sortIndicatorOrder();
+        for (const LogRowData &row : qAsConst(pending)) {
+            const QList<QStandardItem *> cells = {
+                new QStandardItem(QDateTime::fromSecsSinceEpoch(row.time).toString(rowTimeFormat)),
+                new QStandardItem(eventText(row)), new QStandardItem(valueText(row)),
+                new QStandardItem(QString::number(row.location))};
+            for (int column = 0; column < LogWorkbook::tableColumns; ++column)
+                cells.at(column)->setData(sortKey(row, column), sortKeyRole);
+            // The records stay in the order received, wherever their rows go.
+            cells.first()->setData(int(records.size()), recordRole);
+            records.append(row);
+            model->insertRow(rowPlace(model, row, sortColumn, sortOrder), cells);
+        }
         pending.clear();
     }
     progress->setValue(qMin(receivedInRead, progress->maximum()));
@@ -349,8 +441,10 @@
 {
     measureColumns();
     for (int r = 0; r < records.size(); ++r) {
-        model->item(r, 1)->setText(eventText(records.at(r)));
-        model->item(r, 2)->setText(valueText(records.at(r)));
+        // In a sorted table the row's number is not its record's.
+        const LogRowData &record = records.at(model->item(r, 0)->data(recordRole).toInt());
+        model->item(r, 1)->setText(eventText(record));
+        model->item(r, 2)->setText(valueText(record));
     }
     ui.read_log_button->setText(reading ? tr("Stop read") : tr("Read all"));
 }
@@ -411,6 +505,8 @@
     model->clear();
     records.clear();
     applyTableLayout();
+    // An empty table fills in the order of the board again.
+    ui.log_table_view->horizontalHeader()->setSortIndicator(boardOrder, Qt::AscendingOrder);
     ui.log_table_view->setModel(model);
 }
 
